When the board geometry tests fail, their output often does not show what went wrong. A stripe failure prints a bare index, which leaves open whether a row or a column is meant and which cell broke the rule. A wrong cell vertex appears as raw bytes. A badly covered board pixel comes with its coordinates but without the cells involved. I want these failures to name the stripe, the cell and what is wrong with it, the vertex actually stored, and the cells that cover the pixel. What the tests check must stay as strict as it is.

The checks themselves are sound, so what needs work is what they report on failure. In the stripe test, all three expectations stream only `index`. The test deals with both row and column stripes, so an index of 8 can mean either, and the position along the stripe is missing altogether. The expectation for inner cells also joins `isCell` and `!isBorderCell` with `&&`, so a failure does not say whether the cell is off the board or on its border.

A concrete fault shows the cost. The movable part of row 8 starts at 1 and has 11 cells. If it started at 2 with the same length, the cell before it would be (8, 1), which is not a border cell. The last inner cell would be (8, 12), which is a border cell, and the cell after it would be (8, 13), which is off the board. Under the present lines, these three failures all carry the same message, "8". Under the new lines, each one is traced to "row 8" and names its own cell, and the middle one reads "(8, 12) is a border cell".

For the stripe name I use `SCOPED_TRACE`, because it attaches to every expectation in that pass of the loop and saves repeating the same words in each message. It goes after the `continue` for stripes without movable cells, since nothing is checked for those. The cells become the locals `before`, `after` and `inner`, so the condition and its message are certain to refer to the same cell.

Splitting the inner check into two expectations loses nothing. `isBorderCell` is true only for positions that are also cells, so a position off the board fails the first expectation and passes the second, while a border cell does the reverse. A bad position therefore still gives exactly one failure, now with its reason.

The vertex test compares `Point` values, and `Point` has an equality operator but no printer, so googletest falls back to dumping its bytes. The expected side is still readable, because the macro prints the expression `Point{-23, -3}` as source text, but the actual side is not. If the vertex of cell (8, 0) were stored at (24, -3), without the half width of 47 subtracted, the present output would show only bytes for it. The new message says that the vertex is at (24, -3). The check for position (0, 0) keeps its explanation and gains the stored value.

A `PrintTo` overload for `Point` would be the usual googletest remedy. It would have to sit in `tamri` itself, because argument-dependent lookup does not search the unnamed namespace. Other test sources probably compare points too, and if they end up in the same binary, one file with its own printer would give the same googletest templates different meanings. A small formatter in the unnamed namespace avoids that risk, and it serves cells as well as points because it takes two integers.

The tiling test already prints u and the pixel, and googletest adds the count. What is missing is the cells responsible. Suppose `cellRowSpan` returned a last column one too large. With u equal to 1 and the origin at (2, 2), pixel (3, 2) would be counted twice. Today the message is "u 1 at 3, 2"; with the change it continues with "covered by: (8, 0) (8, 1)". An uncovered pixel gets "none". I work out the list from the pixel with a search over the grid and do not store cells while filling `covered`, because the streamed message is evaluated only on failure, so a passing run pays nothing. The search calls the same `leftVertex` and `cellRowSpan`, so it reflects a fault in either of them.

The row bound in that search needs care: `cellRowSpan` is meant for dy from -u to u - 1, so the search skips other rows before asking for a span. No separate test for the message text seems worthwhile, since it would only pin wording. The conditions and expected values are the same as before, so the tests should pass with the geometry as it stands. The only new include is `<string>`.

@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tamri {
 namespace {
+
+// A point or a grid position for a failure message; gtest alone would print its raw bytes.
+std::string pairText(int first, int second)
+{
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// The cells that hold pixel (x, y) on a board placed with u, x0 and y0, for a failure message.
+std::string cellsAt(int x, int y, int u, int x0, int y0)
+{
+    std::string cells;
+    for (int a = 0; a < kGridSize; ++a)
+        for (int b = 0; b < kGridSize; ++b) {
+            const Point v = leftVertex(a, b, u, x0, y0);
+            const int dy = y - v.y;
+            // Spans exist for the rows -u to u - 1 only.
+            if (!isCell(a, b) || dy < -u || dy >= u)
+                continue;
+            const CellRowSpan span = cellRowSpan(u, dy);
+            if (x - v.x >= span.first && x - v.x <= span.last)
+                cells += " " + pairText(a, b);
+        }
+    return cells.empty() ? " none" : cells;
+}
 
 TEST(BoardGrid, HasOneHundredElevenCellsOfWhichTwentyEightAreBorders)
 {
@@ -60,10 +85,16 @@
             // A stripe without movable cells has no ends to look at.
             if (length == 0)
                 continue;
-            EXPECT_TRUE(isBorderCell(cell(first - 1).a, cell(first - 1).b)) << index;
-            EXPECT_TRUE(isBorderCell(cell(first + length).a, cell(first + length).b)) << index;
-            for (int p = first; p < first + length; ++p)
-                EXPECT_TRUE(isCell(cell(p).a, cell(p).b) && !isBorderCell(cell(p).a, cell(p).b)) << index;
+            SCOPED_TRACE((kind == StripeKind::Row ? "row " : "column ") + std::to_string(index));
+            const CellRef before = cell(first - 1);
+            const CellRef after = cell(first + length);
+            EXPECT_TRUE(isBorderCell(before.a, before.b)) << pairText(before.a, before.b) << " before the movable part";
+            EXPECT_TRUE(isBorderCell(after.a, after.b)) << pairText(after.a, after.b) << " after the movable part";
+            for (int p = first; p < first + length; ++p) {
+                const CellRef inner = cell(p);
+                EXPECT_TRUE(isCell(inner.a, inner.b)) << pairText(inner.a, inner.b) << " is off the board";
+                EXPECT_FALSE(isBorderCell(inner.a, inner.b)) << pairText(inner.a, inner.b) << " is a border cell";
+            }
         }
     }
 }
@@ -73,11 +104,14 @@
     BoardGeometry board;
     placeGrid(board, 47, 24, -3);
     // Cell (8, 0) is centred on the board's top left corner; (9, 13) at (682, 561).
-    EXPECT_EQ(board.m_ptCell[8][0], (Point{-23, -3}));
+    const Point corner = board.m_ptCell[8][0];
+    EXPECT_EQ(corner, (Point{-23, -3})) << "vertex is at " << pairText(corner.x, corner.y);
     // The centre is at 24 + 14 * 47 = 682 and -3 + 12 * 47 = 561; the stored point is the left
     // vertex, one half width of 47 further left.
-    EXPECT_EQ(board.m_ptCell[9][13], (Point{682 - 47, 561}));
-    EXPECT_EQ(board.m_ptCell[0][0], (Point{0, 0})) << "positions off the board keep (0, 0)";
+    const Point inside = board.m_ptCell[9][13];
+    EXPECT_EQ(inside, (Point{682 - 47, 561})) << "vertex is at " << pairText(inside.x, inside.y);
+    const Point off = board.m_ptCell[0][0];
+    EXPECT_EQ(off, (Point{0, 0})) << "positions off the board keep (0, 0), got " << pairText(off.x, off.y);
 }
 
 TEST(BoardGrid, RowSpansFormTheDiamond)
@@ -123,7 +157,8 @@
         // is covered in part.
         for (int y = y0; y < y0 + 12 * u; ++y)
             for (int x = x0; x < x0 + 16 * u; ++x)
-                ASSERT_EQ(covered[static_cast<std::size_t>(y) * width + x], 1) << "u " << u << " at " << x << ", " << y;
+                ASSERT_EQ(covered[static_cast<std::size_t>(y) * width + x], 1)
+                    << "u " << u << " at " << x << ", " << y << ", covered by:" << cellsAt(x, y, u, x0, y0);
     }
 }
 
